The firmware update test stops after one successful update, so two things the operator relies on are unchecked. The next update should offer the file and confirmation sequence used last time, at normal speed, and cancelling it should not put the board into its loader. A board whose loader asks for no sequence should also take an image with the sequence field left empty. Please cover both in the board command tests against the simulated board. A regression here would make operators retype the sequence, or shut them out of boards that never wanted one.

The existing test triggers `command::UpdateFirmware`, then checks that the loader was entered, that `sim.FirmwareImage()` equals the image, and that the script saw two boxes. It ends there. Whatever the window keeps for the following update is never looked at. `SelfProgramChoice` has a `confirmationText` kept precisely to be offered again, and `MainWindow` holds the last choice in `firmware_`, so this is intended behaviour that no check in this test reaches after the first update.

The second gap is the empty sequence field. In `SelfProgramChoice` the confirmation is optional and absent when the field is empty, and the simulator wants eight bytes only when its `loaderConfirmation` option is set. The present test's name says that it sends what was typed, so it probably exercises only the board that wants a sequence. A dialog that started to insist on 16 hex digits in every case would likely still pass it, while shutting out every board that asks for none.

I put the repeat check at the end of the existing test, because it needs a completed update behind it. A separate test would have to run the whole first update again just to arrive at the same state. The sequence-free board is the opposite case: it needs a simulator with different options from the start, so it becomes a test of its own. Both tests need a valid image, so the fill loop moves into `TestImage()`. A full fixture holding the simulator would also be possible, but the two boards differ in their options, and the start-up is only three short statements, so I leave that inline.

The bytes stay the same with the helper. Index 0 gives 0, index 1 gives 13, and index 256 gives 1, because 256 * 13 is 0 modulo 256 and `i / 256` adds 1. That last term stops the pattern from repeating exactly every 256 bytes, so a block written to the wrong place is more likely to show in the comparison. The first test still compares against the same contents it writes to `fw.bin`.

For the repeat, take the path in `good` and the sequence `0123456789abcdef`. Today the test ends after the box count, so a second dialog that came up with two empty fields would go unnoticed. With the new checks the second dialog must show that path and that text, and the normal speed button must be checked. Then `d.reject()` cancels it. The log still holds the loader command of the first update, so I clear it before the second trigger; otherwise `loaderEntered()` would be true whatever Cancel did. Clearing is safe at that point, since the earlier `EXPECT_TRUE(loaderEntered())` has already found the command in the log.

For the board without a sequence, the default `BoardSimulator` is enough. The new test first checks that the sequence field is empty, then names the file and clicks the button with id 1. The dialog must no longer be visible, and the simulator must hold the same 12288 bytes. If the dialog refused an empty sequence it would stay visible, the visibility check would fail at once, and the deadline in `WhenModalOf` would reject it so that the run does not hang.

Both new dialogs also check `Acted()`. Without that, a command that never opened the dialog would skip every check inside the callback, and the repeat part would pass without testing anything, since the loader would not be entered either. I make no claim about the versions shown the second time, because they depend on what the board reports after an update, which is a separate question. I also leave the speed check at the normal setting, since the dialog is documented to start there always. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The firmware update as the main window runs it against a simulated board: the dialog shows
 // the board's versions, stays open on what will not do, and what was typed reaches the loader.
+// The next update offers the same file and sequence again; a board that wants no sequence is
+// updated with the field left empty.
 
 #include <QRadioButton>
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 using BoardCommandsTest = WindowTest;
 
+// An image of the size the loader takes, no two neighbouring bytes alike.
+std::vector<std::uint8_t> TestImage() {
+  std::vector<std::uint8_t> image(FirmwareImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  return image;
+}
+
 TEST_F(BoardCommandsTest, UpdateDialogShowsTheVersionsKeepsWhatWillNotDoAndSendsWhatWasTyped) {
   zr7sim::SimOptions o;
   o.loaderConfirmation = std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -21,8 +30,7 @@
   ASSERT_TRUE(sim.Start());
   WriteProfile(2, sim.SlavePath());
   Start();
-  std::vector<std::uint8_t> image(FirmwareImageSize);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  const std::vector<std::uint8_t> image = TestImage();
   const std::string good = WriteBytes(dir / "fw.bin", image);
   const std::string shortImage = WriteBytes(dir / "short.bin", std::vector<std::uint8_t>(FirmwareImageSize - 1));
   auto loaderEntered = [&] {
@@ -56,6 +64,36 @@
   EXPECT_TRUE(loaderEntered());
   EXPECT_EQ(sim.FirmwareImage(), image);
   EXPECT_EQ(op.boxes.size(), 2u);
+
+  // The next update offers both again; Cancel then keeps the board out of its loader.
+  sim.Log().Clear();
+  WhenModalOf<SelfProgramDialog> again([&](SelfProgramDialog& d) {
+    EXPECT_EQ(Find<QLineEdit>(d, "imagePath")->text(), QString::fromStdString(good));
+    EXPECT_EQ(Find<QLineEdit>(d, "confirmation")->text(), QStringLiteral("0123456789abcdef"));
+    EXPECT_TRUE(Find<QRadioButton>(d, 1158)->isChecked());
+    d.reject();
+  });
+  Trigger(command::UpdateFirmware);
+  EXPECT_TRUE(again.Acted());
+  EXPECT_FALSE(loaderEntered());
+}
+
+TEST_F(BoardCommandsTest, UpdateNeedsNoSequenceWhenTheBoardWantsNone) {
+  zr7sim::BoardSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  WriteProfile(2, sim.SlavePath());
+  Start();
+  const std::vector<std::uint8_t> image = TestImage();
+  const std::string file = WriteBytes(dir / "fw.bin", image);
+  WhenModalOf<SelfProgramDialog> update([&](SelfProgramDialog& d) {
+    EXPECT_TRUE(Find<QLineEdit>(d, "confirmation")->text().isEmpty()) << "no sequence until one is typed";
+    Find<QLineEdit>(d, "imagePath")->setText(QString::fromStdString(file));
+    Click(d, 1);
+    EXPECT_FALSE(d.isVisible()) << "an empty sequence is no mistake";
+  });
+  Trigger(command::UpdateFirmware);
+  EXPECT_TRUE(update.Acted());
+  EXPECT_EQ(sim.FirmwareImage(), image);
 }
 
 }  // namespace
